The print benchmarks time redirected output for the story lines alone, and no benchmark runs with printer echo switched on. As a result, nobody can see what redirection costs for numbers, long texts or the character-by-character writer, or what printer echo costs at all. I want throughput figures for all four workloads in three modes: plain, redirected and with printer echo. Each workload should use the same text and width of 80 in each mode, so that a gap between two figures is the cost of the mode. Existing benchmarks keep their names, arguments and relative order, so that older results stay comparable.

The screen model can send printed output three ways: to its cells, to standard output when that is redirected, and to the printer as an echo. The benchmarks time the first way for every workload and the second way for the story lines only. They do not time the third way at all. `DiscardingOutput` already overrides `Printer`, but no benchmark switches the echo on, so that override does no work today.

The gap matters because the three ways do different work. I know from the screen's source that redirected text can go out in runs, through a `substr` of the item, as well as one byte at a time. The printer receives single bytes and line ends. A long text is therefore the workload where the modes probably differ most, and it is one that has no figure outside the plain mode.

The cause is in how the benchmarks are built. Each one constructs its own `TextScreen` with the options written in place, for example `{.width = 80}`, so a second mode means a second copy of the function. `BM_RedirectedStoryLines` is such a copy: it repeats the item list, the byte count and the loop of `BM_StoryLines`, and changes only the options of the screen.

The copy has already drifted. `BM_StoryLines` ends by passing `screen.Version()` to `DoNotOptimize`, which keeps the screen's state in use after the loop. `BM_RedirectedStoryLines` goes straight from its loop to `SetBytesProcessed`. It probably loses nothing by that, because its output passes through a virtual call, but two benchmarks that exist to be compared should not differ in this way. Seven more copies would invite more differences of the same kind.

So I give each workload one body that takes the mode as a parameter, and one place that builds the screen. `Mode` has the values `CellsOnly`, `Redirected` and `PrinterEcho`. `MakeScreen` sets `redirected` in the start options for the second value and calls `SetPrinterEcho` for the third. The two settings need different treatment, since `Start` has a `redirected` field but none for the echo, and a single helper keeps that detail out of the four bodies.

`MakeScreen` returns the `TextScreen` by value. The screen holds a reference to its `ScreenOutput`, and that reference still points at the `DiscardingOutput` which the benchmark body owns, so returning the screen is safe as long as the output is declared first. Every body declares it first. Any copy of the cells would happen before the timed loop, so it cannot affect a figure.

The obvious alternative is to make the mode a benchmark argument, so that `BM_StoryLines` would take a width and a mode number. I reject it because the arguments are part of the reported name: `BM_StoryLines/80` would become something like `BM_StoryLines/80/0`. Older results and any saved filter would no longer match, and a bare 0, 1 or 2 says little to a reader of the report.

Instead, the existing names stay as thin functions that call the shared bodies. `BM_StoryLines` passes `CellsOnly` and its width argument, and `BM_RedirectedStoryLines` passes `Redirected` and 80. The other combinations are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, such as `BM_LongTextIn/redirected/4096` or `BM_StoryNumbersIn/printer_echo`. The suffix `In` separates the shared bodies from the plain benchmarks, which must keep the shorter names.

Take the long text at 4096 as an example. Today `BM_LongText/4096` prints it to a screen of width 80 that has neither redirection nor echo, and that is the only figure for `PrintText` on this text. With the new registrations the same 4096 characters are also printed through a redirected screen and through one with the echo on, giving three figures. Each of them counts 4096 bytes per iteration, since the count comes from `text.size()` and not from what the output receives.

That way of counting is worth keeping, and worth a comment. With the echo on, the printer receives bytes in addition to whatever the screen does with them. If those bytes were counted, the echo would seem to raise the throughput while it actually slows the printing. Counting the printed text in every mode makes a lower figure mean a slower mode.

The character-by-character writer needs the same care with its length. Its purpose is to show what storing runs saves compared with 4096 separate `PutChar` calls, and that comparison holds only if `PrintText` also runs at 4096 in the same mode. I therefore register the long text at 255 and 4096 in both new modes, and the character-by-character writer at 4096, exactly as in the plain runs. In the redirected mode this pair shows what sending whole runs to the output is worth.

For the story lines, the shared body takes the width as a parameter of its own, because `BM_StoryLines` reads it from `state.range(0)` while `BM_RedirectedStoryLines` has no argument at all. Reading the range inside the body would force an argument onto the redirected benchmark and so change its name. I run the echo at 80 only. That matches the redirected run and the fixed width of the other three workloads.

One existing figure can move slightly: `BM_RedirectedStoryLines` now reads the version after its loop, as the plain run does. That read happens once, outside the timing, so I expect no real difference. The existing benchmarks also keep their relative order in the report, because the new registrations all come after `BM_RedirectedStoryLines`.

There is no timing to assert here, since throughput depends on the machine. What can be checked is the list of registered benchmarks: the seven existing entries must appear under their present names, from `BM_StoryLines/40` to `BM_RedirectedStoryLines`, followed by nine new ones. A short run of all sixteen should also finish without an error, and that is the first time the echo path is exercised by these benchmarks.

@@ -1,5 +1,7 @@
-// Printing throughput of the screen model: story lines of a few items, long texts, and the
-// character-by-character writer they are measured against.
+// Printing throughput of the screen model: story lines of a few items, numbers, long texts, and
+// the character-by-character writer they are measured against. Each workload runs in three modes:
+// on the cells alone, redirected, and with printer echo. The bytes per second count the printed
+// text in every mode, not what the output receives.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,19 @@
   void Redirected(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
   void Printer(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
+
+// What happens to the printed text: it goes to the cells alone, to standard output that is not the
+// console, or to the printer as an echo.
+enum class Mode { CellsOnly, Redirected, PrinterEcho };
+
+// Every benchmark takes its screen from here, so that two runs of one workload at one width differ
+// in the mode alone. The output has to outlive the screen, which keeps a reference to it.
+TextScreen MakeScreen(DiscardingOutput& output, Mode mode, int width) {
+  TextScreen screen(output, {.width = width, .redirected = mode == Mode::Redirected});
+  // The echo is no part of the start options: in the programs the user's key switches it.
+  screen.SetPrinterEcho(mode == Mode::PrinterEcho);
+  return screen;
+}
 
 // A story page as the programs print it: literals with entered words between them.
 struct Item {
@@ -52,9 +67,9 @@
   return text;
 }
 
-void BM_StoryLines(benchmark::State& state) {
+void BM_StoryLinesIn(benchmark::State& state, Mode mode, int width) {
   DiscardingOutput output;
-  TextScreen screen(output, {.width = static_cast<int>(state.range(0))});
+  TextScreen screen = MakeScreen(output, mode, width);
   const auto line = StoryLine();
   std::size_t bytes_per_line = 0;
   // Summed before the loop, so that the counting is not timed.
@@ -67,11 +82,15 @@
   benchmark::DoNotOptimize(screen.Version());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_line));
 }
+
+void BM_StoryLines(benchmark::State& state) {
+  BM_StoryLinesIn(state, Mode::CellsOnly, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StoryLines)->Arg(40)->Arg(80);
 
-void BM_StoryNumbers(benchmark::State& state) {
+void BM_StoryNumbersIn(benchmark::State& state, Mode mode) {
   DiscardingOutput output;
-  TextScreen screen(output, {.width = 80});
+  TextScreen screen = MakeScreen(output, mode, 80);
   std::int16_t value = -32768;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -87,22 +106,26 @@
   benchmark::DoNotOptimize(screen.Version());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_StoryNumbers(benchmark::State& state) { BM_StoryNumbersIn(state, Mode::CellsOnly); }
 BENCHMARK(BM_StoryNumbers);
 
-void BM_LongText(benchmark::State& state) {
+void BM_LongTextIn(benchmark::State& state, Mode mode) {
   DiscardingOutput output;
-  TextScreen screen(output, {.width = 80});
+  TextScreen screen = MakeScreen(output, mode, 80);
   const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) screen.PrintText(text, PrintEnd::EndLine);
   benchmark::DoNotOptimize(screen.Version());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LongText(benchmark::State& state) { BM_LongTextIn(state, Mode::CellsOnly); }
 BENCHMARK(BM_LongText)->Arg(255)->Arg(4096);
 
 // The same long text written one PutChar at a time: what the run storing saves.
-void BM_LongTextCharByChar(benchmark::State& state) {
+void BM_LongTextCharByCharIn(benchmark::State& state, Mode mode) {
   DiscardingOutput output;
-  TextScreen screen(output, {.width = 80});
+  TextScreen screen = MakeScreen(output, mode, 80);
   const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (char c : text) screen.PutChar(static_cast<std::uint8_t>(c));
@@ -113,22 +136,30 @@
   benchmark::DoNotOptimize(screen.Version());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LongTextCharByChar(benchmark::State& state) {
+  BM_LongTextCharByCharIn(state, Mode::CellsOnly);
+}
 // The length has to be one that BM_LongText also runs, or the two figures cannot be compared.
 BENCHMARK(BM_LongTextCharByChar)->Arg(4096);
 
 // Same line and width as BM_StoryLines at 80, with redirected set, so the gap between the two
 // shows what that mode costs.
 void BM_RedirectedStoryLines(benchmark::State& state) {
-  DiscardingOutput output;
-  TextScreen screen(output, {.width = 80, .redirected = true});
-  const auto line = StoryLine();
-  std::size_t bytes_per_line = 0;
-  for (const auto& item : line) bytes_per_line += item.text.size();
-  for (auto _ : state) {
-    for (const auto& item : line) screen.PrintText(item.text, item.end);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_line));
+  BM_StoryLinesIn(state, Mode::Redirected, 80);
 }
 BENCHMARK(BM_RedirectedStoryLines);
 
+// The other workloads redirected, at the lengths of their plain runs. The character-by-character
+// writer again needs a length that the long text runs in the same mode.
+BENCHMARK_CAPTURE(BM_StoryNumbersIn, redirected, Mode::Redirected);
+BENCHMARK_CAPTURE(BM_LongTextIn, redirected, Mode::Redirected)->Arg(255)->Arg(4096);
+BENCHMARK_CAPTURE(BM_LongTextCharByCharIn, redirected, Mode::Redirected)->Arg(4096);
+
+// All four workloads with printer echo; the story lines compare with BM_StoryLines at 80.
+BENCHMARK_CAPTURE(BM_StoryLinesIn, printer_echo, Mode::PrinterEcho, 80);
+BENCHMARK_CAPTURE(BM_StoryNumbersIn, printer_echo, Mode::PrinterEcho);
+BENCHMARK_CAPTURE(BM_LongTextIn, printer_echo, Mode::PrinterEcho)->Arg(255)->Arg(4096);
+BENCHMARK_CAPTURE(BM_LongTextCharByCharIn, printer_echo, Mode::PrinterEcho)->Arg(4096);
+
 }  // namespace
